The frame stream tests read each stream with a decoder that has just been made. The ECG and blood pressure decoders, however, can also be reset for a new connection, and nothing in these tests checks that a reset drops what the earlier connection left behind. A leftover half frame could be completed by the next connection's bytes and show a reading that belongs to no connection. Please cover this for both ECG dialects and the SPPLE monitor: wherever the earlier connection breaks off, the decoder should read the new one as a fresh decoder does.

The readers in this test file each stand for one decoder over one connection. `pressureReader` declares a `KSBloodPressureFrameDecoder` inside its returned lambda, so every call starts with an empty one. `ecgReader` hands only the decoder type to `readerOf`, so it probably does the same there. That suits questions about where a stream is cut, but it means that a decoder with a past is not examined by either reader.

Decoders do have a past in the program. `KSECGFrameDecoder` and `KSBloodPressureFrameDecoder` both declare `reset()`, and the blood pressure header says what it is for: on a new connection, nothing of an earlier one is the start of its frames. The accessories keep one decoder per instrument identifier, so the same object can probably outlive a dropped connection. The promise matters and deserves a check of its own.

The failure I want to catch is specific. A connection drops in the middle of a frame, the decoder keeps the front, and the next connection happens to begin with bytes that complete it. If the check at the end of the frame holds, a reading appears that neither connection sent whole. The sharpest input for this is the real remainder of the same frame, because then the check is certain to hold if the front was kept.

Take the ECG card with a first wave frame of heart rate 72 and samples from `ramp(0)`. A wave frame is 211 bytes, so a break after 100 bytes leaves 111 bytes of it for the later connection. With the present readers I can only pass both pieces to one decoder without a reset, and there the right answer is to join them and say "wave 72 199 from 0". There is no way to express that the two pieces belong to different connections.

With the new reader, the 100 bytes go in first, `reset()` runs, and the remaining bytes follow. The answer has to equal what `ecgReader` gives for those remaining bytes alone, and it has to contain no "wave 72 199 from 0". If `reset()` kept the front, that line would appear once and both expectations would fail. The SPPLE monitor behaves alike: its result is 24 bytes, so a break after 10 leaves 14, and "reading 120/80 72" must not come out of them.

I compare the remainder with a fresh decoder instead of writing out the expected lines for each break. What a decoder makes of a headless frame depends on how it finds the next start, which is a question about damage and not about reset. Equality with a fresh decoder is exactly the property wanted here, and it holds the test to nothing else. The explicit count of the first frame's line is there so that the test does not rest on the comparison alone.

The second half of the property is that the new connection loses nothing. For each break I therefore also feed the complete stream after the reset, in notifications of at most 20 bytes, and expect all its lines in order. I prefer pieces to one large notification because a decoder may read a notification that begins with a whole frame by itself, which could hide leftover bytes. In pieces, the beginning of the first wave frame really has to be gathered from an empty buffer.

For the reader itself I want one template that owns the order of events: feed the earlier notifications, call `reset()`, then collect the lines of the later ones. What the earlier notifications say is discarded, since readings completed before the break are legitimate and of no interest here. The two decoders differ in their `decode` signatures, because the blood pressure one takes a third argument, `acknowledgementAwaited`. So the template takes a small callable that passes on one notification, rather than a dialect.

An alternative is to give the existing `Reader` type a second list of notifications. That would touch every reader and every call in the file for the sake of three cases, and the families without a reset would carry a parameter that they cannot honour. A separate `ReconnectedReader` type keeps the present calls as they are, and it makes plain which decoders support a second connection.

The text of the lines must not be written twice, or the comparison with a fresh decoder could fail over wording. I therefore move the ECG formatting out of `ecgReader` into `sayECG`, and the blood pressure formatting out of `pressureReader` into `sayPressure`. Both the single-connection and the reconnected readers then use the same functions. The strings and conditions stay as they are, so what the existing readers return does not change.

I leave the BPM monitor out on purpose. `pressureReader` treats that dialect specially and has to start and acknowledge a measurement before the results follow. A second connection would need a second start command, and that command probably clears state as well, so a passing test would not show that `reset()` did the work. The SPPLE results are read here without a start command, which leaves `reset()` as the only thing between the two connections.

The glucose and oximeter decoders declare no `reset()`, so there is nothing to call for them. Assigning a new decoder in the test would only repeat the fresh case under another name. How their accessories begin a new connection is a matter for the accessory tests, and it still has to be checked whether those cover it.

Two frames per stream are enough. The break moves over every position from 1 to one less than the stream's length, so it falls inside the first frame, exactly between the two, and inside the second. In the "finltop" case the first frame is a check frame with 0x11 as its first free byte, so the line to watch is "reply 17". A break at the full length would leave an empty remainder and is not useful. Once the first frame lies wholly before the break, the count of its line is trivially zero, and the comparison with the fresh decoder does the work for the second frame.

The test should pin down two things: the later connection's frames are all read, and a frame begun before the reset is not completed after it. The ECG side follows directly from the headers, since the decoder's only member is its stream and the stream's `reset()` clears everything but its limit. For the blood pressure decoder I rely on the comment beside its declaration, so the body of its `reset()` is still to be checked. The opening comment of the file should mention reset decoders too, as it describes what the streams here are meant to show.

@@ -2,7 +2,9 @@
 // three frames cut into notifications wherever the bytes fall, one cut at
 // every byte, in pieces of every length, and whole in one notification. Each
 // decoder reads every frame of it, in order (the BPM monitor only the first
-// after its start command, as it reads one reading per start).
+// after its start command, as it reads one reading per start). A decoder
+// reset for a new connection reads that one's stream as a fresh decoder
+// does, wherever the earlier connection broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,25 @@
   };
 }
 
+// One decoder over two connections, reset between them: what the frames of
+// the later one gave.
+using ReconnectedReader = std::function<Lines(const Notifications& earlier, const Notifications& later)>;
+
+// `decode` hands a decoder of that type one notification; `say` gives the
+// lines of each frame it read.
+template <class Decoder, class Decode, class Say>
+ReconnectedReader reconnectedReaderOf(Decode decode, Say say) {
+  return [decode, say](const Notifications& earlier, const Notifications& later) {
+    Decoder decoder;
+    for (const auto& n : earlier) decode(decoder, n);
+    decoder.reset();
+    Lines lines;
+    for (const auto& n : later)
+      for (const auto& out : decode(decoder, n)) say(out, lines);
+    return lines;
+  };
+}
+
 void sayReply(const Bytes& reply, Lines& lines) {
   if (!reply.empty()) lines.push_back("reply " + std::to_string(reply[2]));
 }
@@ -68,19 +89,37 @@
   });
 }
 
-Reader ecgReader(KSECGDialect dialect) {
-  return readerOf<KSECGFrameDecoder>(dialect, [](const KSECGFrameDecoder::Output& out, Lines& lines) {
-    if (out.heartRate)
-      lines.push_back("wave " + std::to_string(*out.heartRate) + " " + std::to_string(out.samples.size()) + " from " +
-                      std::to_string(out.samples.empty() ? -1 : out.samples[0]));
-    if (out.finished) lines.push_back("finished");
-    sayReply(out.reply, lines);
-  });
+void sayECG(const KSECGFrameDecoder::Output& out, Lines& lines) {
+  if (out.heartRate)
+    lines.push_back("wave " + std::to_string(*out.heartRate) + " " + std::to_string(out.samples.size()) + " from " +
+                    std::to_string(out.samples.empty() ? -1 : out.samples[0]));
+  if (out.finished) lines.push_back("finished");
+  sayReply(out.reply, lines);
+}
+
+Reader ecgReader(KSECGDialect dialect) { return readerOf<KSECGFrameDecoder>(dialect, sayECG); }
+
+ReconnectedReader reconnectedECGReader(KSECGDialect dialect) {
+  return reconnectedReaderOf<KSECGFrameDecoder>(
+      [dialect](KSECGFrameDecoder& decoder, const Bytes& n) { return decoder.decode(n, dialect); }, sayECG);
+}
+
+void sayPressure(const KSBloodPressureFrameDecoder::Event& e, Lines& lines) {
+  using Kind = KSBloodPressureFrameDecoder::Event::Kind;
+  if (e.kind == Kind::reading) lines.push_back("reading " + e.systolic + "/" + e.diastolic + " " + e.pulse);
+  if (e.kind == Kind::failed) lines.push_back("error " + std::to_string(e.error->code));
+}
+
+ReconnectedReader reconnectedSPPLEReader() {
+  return reconnectedReaderOf<KSBloodPressureFrameDecoder>(
+      [](KSBloodPressureFrameDecoder& decoder, const Bytes& n) {
+        return decoder.decode(n, KSBloodPressureDialect::spple, false);
+      },
+      sayPressure);
 }
 
 Reader pressureReader(KSBloodPressureDialect dialect) {
   return [dialect](const Notifications& notifications) {
-    using Kind = KSBloodPressureFrameDecoder::Event::Kind;
     KSBloodPressureFrameDecoder decoder;
     if (dialect == KSBloodPressureDialect::bpm) {
       // Started, and acknowledged: the result frames follow.
@@ -89,10 +128,7 @@
     }
     Lines lines;
     for (const auto& n : notifications)
-      for (const auto& e : decoder.decode(n, dialect, false)) {
-        if (e.kind == Kind::reading) lines.push_back("reading " + e.systolic + "/" + e.diastolic + " " + e.pulse);
-        if (e.kind == Kind::failed) lines.push_back("error " + std::to_string(e.error->code));
-      }
+      for (const auto& e : decoder.decode(n, dialect, false)) sayPressure(e, lines);
     return lines;
   };
 }
@@ -175,6 +211,60 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The decoders that are reset for a new connection. The BPM monitor is left
+// out: it reads nothing before another start command.
+struct ReconnectedCase {
+  const char* name;
+  std::vector<Bytes> frames;
+  Lines expected;
+  Reader readFresh;
+  ReconnectedReader read;
+};
+
+std::vector<ReconnectedCase> reconnectedCases() {
+  using Recorder = kstest::ECGRecorderSimulator;
+  using Monitor = kstest::BloodPressureMonitorSimulator;
+  return {
+      {"ECG_card",
+       {Recorder::waveFrame(72, ramp(0)), Recorder::waveFrame(75, ramp(30), 0x4E)},
+       {"wave 72 199 from 0", "wave 75 199 from 30"},
+       ecgReader(KSECGDialect::sjmEpg),
+       reconnectedECGReader(KSECGDialect::sjmEpg)},
+      {"ECG_finltop",
+       {Recorder::checkFrame(0x11, 0x22, 0x33, 0x44), Recorder::waveFrame(80, ramp(5))},
+       {"reply 17", "wave 80 199 from 5"},
+       ecgReader(KSECGDialect::finltop),
+       reconnectedECGReader(KSECGDialect::finltop)},
+      {"blood_pressure_SPPLE",
+       {Monitor::sppleResult(120, 80, 72, 2015, 3, 7, 9, 5), Monitor::sppleResult(131, 85, 70, 2015, 3, 7, 9, 6)},
+       {"reading 120/80 72", "reading 131/85 70"},
+       pressureReader(KSBloodPressureDialect::spple),
+       reconnectedSPPLEReader()},
+  };
+}
+
+class ReconnectedStreamTest : public testing::TestWithParam<ReconnectedCase> {};
+
+// The earlier connection breaks off at every byte of the stream. The later
+// one's frames are all read, and the rest of a frame begun before the reset
+// does not complete it.
+TEST_P(ReconnectedStreamTest, NothingOfTheEarlierConnectionBeginsAFrame) {
+  const ReconnectedCase& c = GetParam();
+  Bytes stream;
+  for (const auto& frame : c.frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<long>(cut);
+    const Bytes head(stream.begin(), middle), rest(middle, stream.end());
+    EXPECT_EQ(c.read({head}, kstest::chunkFrame(stream, 20)), c.expected) << "all frames after a break at " << cut;
+    const Lines late = c.read({head}, {rest});
+    EXPECT_EQ(late, c.readFresh({rest})) << "the rest after a break at " << cut;
+    EXPECT_EQ(std::count(late.begin(), late.end(), c.expected.front()), 0) << "completed after a break at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReconnectedStreamTest, testing::ValuesIn(reconnectedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Readings shaped as each family's rule lets a meter shape them, not as the
 // simulated instruments happen to: the n-th of `count` covers the lengths,
